Evaluating bindings is a hot path: it runs for each slot of each set whenever input is read, so it is an obvious place to optimise. The tests are too loose to catch a faster version that gets a detail wrong. No joystick is read through the device list, the d-pad is not tried right at its press threshold, dead zones are not checked directly below their edge, and nothing shows that pad buttons, positive pad axes, hat directions and mouse wheel turns answer only their own bindings. Tighten the tests there, without changing program behaviour.

The kind of change I want here is speed in binding evaluation. A set holds up to 29 actions with two slots each, and every slot probably goes through input_map_eval whenever the program reads input. This code only checks that path, so there is nothing in it to make faster. What it can do is pin the results tightly enough that a later faster version cannot change them unnoticed, and several of the present checks leave room for that.

The device list is the first gap. Its one entry is {&other, nullptr}, so the list offers a gamepad and no joystick. The on_device binding proves that a pad button can be reached through the list, but no joystick button, axis or hat is ever looked up that way. If a reworked lookup resolved the gamepad from the list and always took the joystick from the context, these cases would still pass. I give the same entry a second joystick whose button 0, positive axis 0 and hat left are all inputs the first joystick does not have active. Each new case on device 1 therefore expects 1, which only the listed joystick can supply.

I keep the list at one entry instead of appending another. The missing_device case depends on device number 2 having no entry, and its comment says so. InputDeviceEntry has room for a gamepad and a joystick side by side, so filling the empty pointer is enough and leaves that case meaning what it means today.

The missing_device case also deserves a partner. It asks for button 0 on device 2 and expects 0, but the set's own pad does not hold button 0, so a lookup that quietly fell back to that pad would also give 0. I add missing_held, which asks for button 11 on device 2, because the own pad does hold that button. I leave the original in place, since button 0 is held on the listed pad, and it still catches a lookup that clamps the number to the last entry.

Two smaller cases join the same table. One reads an inverted whole axis at its positive end and expects 0. The other reads the right half of a diagonal hat and expects 1. Both follow from how directions and hat bits are defined.

A table of single cases cannot show that inputs are kept apart, and mixed-up indices are the typical mistake when bit tests are reworked. So I add a sweep. It holds each of the 26 pad buttons in turn and evaluates all 26 button bindings against it, then does the same with the six pad axes at 32767. It also runs through the centred hat and its eight real positions, and through the four combinations of the wheel bits. With button 3 held, for example, binding 3 must give 1 and the other 25 must give 0.

I limit the sweep to states whose meaning is clear. The pad axes are swept only towards their positive end, because two of the six are triggers and a trigger has no natural negative travel. I also leave out hat values with opposite directions held together, since a real hat does not report them. The mouse wheel is different: turning it both ways between two looks is possible, so bits 1 and 2 together must make both wheel bindings read 1.

The d-pad loop in the wheel state test sets held directions to 1.0 and the others to 0.3. With bits equal to 1 the hat must be 0, and it would be 0 for a threshold of 0.4 or 0.9 just as well. I run every combination a second time with held directions at 0.5 and the rest at 0.49. For bits equal to 1 the expected hat is still 0, but a threshold of 0.4 now counts the 0.49 values as pressed, and one of 0.9 misses the 0.5. The existing levels stay as the first pair, so no check is lost.

The direct dead zone checks have a similar hole at the bottom. The value 0.2 in a zone of 0.2 gives 0 even when nothing clamps the result, because the subtraction is already 0. The value 0.1 in the same zone would give -0.125 without a lower clamp, so I expect 0 there. I also check that 1.0 still gives 1 with that zone and that 1.3 is cut to 1, because the present cut is only tried with a zone of 0.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Fixed expected values are more useful to whoever optimises this code. All of them rest on rules that the existing cases and declarations already state, so the current program should satisfy them unchanged. The d-pad message now includes the held level, so a failure shows which pair of values caused it.

@@ -556,7 +556,13 @@
     // Button 0 is down only on this second pad, so a binding that reads it as pressed must have
     // gone through the device list.
     other.buttons = 1;
-    InputDeviceEntry devices[1] = {{&other, nullptr}};
+    // The second joystick holds only what the first one does not: button 0, axis 0 at its positive
+    // end and the hat to the left.
+    uint8_t other_buttons[1] = {1};
+    int16_t other_axes[1] = {32767};
+    uint8_t other_hats[1] = {8};
+    JoystickView other_joy{1, 1, 1, other_buttons, other_axes, other_hats};
+    InputDeviceEntry devices[1] = {{&other, &other_joy}};
     InputEvalContext ctx;
     ctx.gamepad = &pad;
     ctx.joystick = &joy;
@@ -576,6 +582,13 @@
     InputBinding missing_device = input_binding_button(0);
     // Device number 2 has no entry, as the list holds one, and must read 0.
     missing_device.device = 2;
+    // The set's own pad holds button 11, so a fallback to that pad would show as 1 here.
+    InputBinding missing_held = input_binding_button(11);
+    missing_held.device = 2;
+    InputBinding listed_button = input_binding_pack(3, 0, 0);
+    InputBinding listed_axis = input_binding_pack(4, 0, 1);
+    InputBinding listed_hat = input_binding_pack(5, 0, 8);
+    listed_button.device = listed_axis.device = listed_hat.device = 1;
     // Positive values are divided by 32767 and negative ones by 32768, so both ends reach exactly
     // 1, and the opposite half reads 0. A whole axis with direction 2 runs from 0 at -32768 to 1
     // at 32767; -2 turns that round. Codes beyond the device's counts, such as button 4 of 4, axis
@@ -606,11 +619,51 @@
         {input_binding_mouse_move(0, 1), 0.0f},
         {on_device, 1.0f},
         {missing_device, 0.0f},
+        {missing_held, 0.0f},
+        {listed_button, 1.0f},
+        {listed_axis, 1.0f},
+        {listed_hat, 1.0f},
+        {input_binding_pack(4, 1, -2), 0.0f},
+        {input_binding_pack(5, 0, 2), 1.0f},
         {InputBinding{}, 0.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(input_map_eval(c.b, ctx), c.value) << format(c.b);
     // A default context has no pad, so even a valid binding reads 0.
     EXPECT_FLOAT_EQ(input_map_eval(input_binding_button(11), InputEvalContext{}), 0.0f);
+}
+
+// Holds one input after another and reads the bindings of its kind against it: only the matching
+// ones may answer.
+TEST(InputMapEval, EachInputAnswersOnlyItsOwnBinding) {
+    GamepadState pad;
+    uint8_t hat = 0;
+    JoystickView joy{0, 0, 1, nullptr, nullptr, &hat};
+    InputEvalContext ctx;
+    ctx.gamepad = &pad;
+    ctx.joystick = &joy;
+    for (int down = 0; down < 26; ++down) {
+        pad.buttons = 1u << down;
+        for (int b = 0; b < 26; ++b)
+            EXPECT_FLOAT_EQ(input_map_eval(input_binding_button(b), ctx), b == down ? 1.0f : 0.0f) << down << " " << b;
+    }
+    for (int moved = 0; moved < 6; ++moved) {
+        pad.axes[moved] = 32767;
+        for (int a = 0; a < 6; ++a)
+            EXPECT_FLOAT_EQ(input_map_eval(input_binding_axis(a, 1), ctx), a == moved ? 1.0f : 0.0f) << moved << " " << a;
+        pad.axes[moved] = 0;
+    }
+    // Centred, then the eight positions clockwise from up.
+    for (const int position : {0, 1, 3, 2, 6, 4, 12, 8, 9}) {
+        hat = uint8_t(position);
+        for (const int bit : {1, 2, 4, 8})
+            EXPECT_FLOAT_EQ(input_map_eval(input_binding_pack(5, 0, bit), ctx), position & bit ? 1.0f : 0.0f)
+                << position << " " << bit;
+    }
+    for (int bits = 0; bits < 4; ++bits) {
+        ctx.wheel_bits = bits;
+        EXPECT_FLOAT_EQ(input_map_eval(input_binding_pack(7, 0, 1), ctx), bits & 1 ? 1.0f : 0.0f) << bits;
+        EXPECT_FLOAT_EQ(input_map_eval(input_binding_pack(7, 0, -1), ctx), bits & 2 ? 1.0f : 0.0f) << bits;
+    }
 }
 
 TEST(InputBindingText, Descriptions) {
@@ -721,10 +774,14 @@
     // right) give 1, while bits 1, 2 and 4 lose up and down to each other and leave left, 6.
     for (int bits = 0; bits < 16; ++bits) {
         float slots[25] = {};
-        // A direction that is not held gets 0.3 instead of 0, so the press threshold is tested as
-        // well.
-        for (int d = 0; d < 4; ++d) slots[16 + d] = bits >> d & 1 ? 1.0f : 0.3f;
-        EXPECT_EQ(wheel_state_from_slots(slots, no_zones).hat, hat_of[bits]) << "d-pad bits " << bits;
+        // The values of a held and of a released direction. The second pair lies on the press
+        // threshold and just under it.
+        const float levels[2][2] = {{1.0f, 0.3f}, {0.5f, 0.49f}};
+        for (const auto& level : levels) {
+            for (int d = 0; d < 4; ++d) slots[16 + d] = bits >> d & 1 ? level[0] : level[1];
+            EXPECT_EQ(wheel_state_from_slots(slots, no_zones).hat, hat_of[bits])
+                << "d-pad bits " << bits << " held at " << level[0];
+        }
     }
 }
 
@@ -735,6 +792,10 @@
     EXPECT_FLOAT_EQ(input_dead_zone(0.2f, 0.2f), 0.0f);
     EXPECT_FLOAT_EQ(input_dead_zone(1.3f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(input_dead_zone(0.5f, 0.2f), 0.375f);
+    // Below the edge the result is 0 and not negative, and the top of the range stays 1.
+    EXPECT_FLOAT_EQ(input_dead_zone(0.1f, 0.2f), 0.0f);
+    EXPECT_FLOAT_EQ(input_dead_zone(1.0f, 0.2f), 1.0f);
+    EXPECT_FLOAT_EQ(input_dead_zone(1.3f, 0.2f), 1.0f);
     InputBinding b;
     // The arguments are joystick or pad, axis, value at rest and value now. An axis that rests at
     // one end is taken as a whole axis once it has moved about half its range: from -32768, a
